The save tests check little of the picture that ends up in the file. Both BMP tests save a single width, and in both cases each row needs exactly one padding byte, so a writer that mishandles any other row length still passes. The JPEG test reads only the decoded header, so a flipped or mirrored picture goes unnoticed. Make the BMP tests cover every row padding for RGB and mono frames and confirm the decoded dimensions. Check that JPEGs from both save calls keep row and column order. Existing guarantees must stay checked.

The BMP format pads each row to a multiple of four bytes, and that padding is the easiest thing for a BMP writer to get wrong. The RGB test uses a frame of width 5 and height 3, so a row is 15 bytes and takes one byte of padding. The mono test uses width 7 and height 2, so a row is 7 bytes and also takes one byte. The two tests look different, but they exercise the same padding amount.

A concrete fault shows the gap. Suppose the writer appended one byte to each row regardless of its length. Width 5 in RGB would give 16 bytes per row and width 7 in mono would give 8, both correct, so both present tests would pass. An RGB frame of width 6 has 18 bytes per row and needs two bytes of padding, while width 4 has 12 bytes and needs none. Neither is tried today.

Four consecutive widths are enough to close this. With widths 4, 5, 6 and 7, RGB rows are 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3. Mono rows are 4, 5, 6 and 7 bytes, so the padding is 0, 3, 2 and 1. The same list therefore serves both formats, and it still contains the 5 by 3 RGB frame and the 7 by 2 mono frame that are checked now. More widths would repeat the same remainders.

The present BMP checks also never ask the decoder what size it found. They decode to raw `rgb:-` or `gray:-`, which has no header, and compare the byte count and then the bytes. A wrong width or height would usually disturb the bytes as well, but the failure would then be a confusing mismatch of pixels. A decoder output with a header states the dimensions directly.

Binary PNM suits this, because `convert` can write it as `ppm:-` or `pgm:-`, and `djpeg -pnm` already produces it for the JPEG test. One small reader, `DecodePnm`, can serve both tools. It joins the four header fields with single spaces and keeps the remaining bytes as pixels. For a 5 by 3 RGB picture, the output starts with `P6`, `5 3` and `255` on separate lines, and the header string becomes "P6 5 3 255".

The reader has to be careful at one point. Exactly one whitespace byte separates the maximum value from the pixel data, and the first pixel byte may itself be a whitespace character: the `Gradient` frames contain 10, for instance. Reading a token stops before the separator, so a single `get()` removes it and nothing else. The pixels then come through `istreambuf_iterator`, which does not skip whitespace. If a decoder fails and prints nothing, the header holds no fields and the comparison fails clearly.

I considered parsing the BMP bytes directly in the test, which would need no external tool. That would mean checking one reading of the format against another written in the same place, and a shared misunderstanding would pass. Using ImageMagick keeps the judgement outside this project. The skip for a missing `convert` stays the same, and I avoid `identify` in the BMP tests so that they do not gain a second reason to skip.

The shared BMP check becomes `ExpectBmpHoldsFrame`. It keeps the two length assertions of the RGB test, namely that the image is longer than the 54 header bytes and fits the buffer, and the mono test gains them as well. It then compares the header, the pixel count and the pixels. The save calls stay in the tests themselves, so the RGB test still goes through `LM_CC_SaveImage` and the mono test through `LM_CC_SaveImageEx`.

Each width gets a fresh output buffer, and the helper makes its own temporary directory. A picture left over from the previous width therefore cannot satisfy the next check. The fatal assertions inside the helper return only from the helper, so one bad width does not hide the results for the others, and the trace message names the width concerned.

On the JPEG side, the present test reads the first two bytes of the `djpeg` output to see `P6`, and for the second file it searches the first 12 bytes for "64 48". Both are checks on the header alone. The picture could be upside down and every one of them would still pass. Comparing the full header string, "P6 64 48 255", keeps what these checks establish and gives the first file a size check and the second a colour check.

For the picture itself, I want a frame whose four quarters are flat and of different brightness: 40 and 90 on top, 150 and 210 below. The centre of the top left quarter is at column 16 and row 12, and the others are at the matching positions. In an upright picture the samples rise in the order top left, top right, bottom left, bottom right. Flipped vertically, the order would read 150, 210, 40, 90, and the step from top right to bottom left would fail. Mirrored, it would read 90, 40, 210, 150, and the first step would fail.

I compare only the order and not the exact levels. JPEG is lossy, and the Bayer conversion in front of it probably interpolates, so pinning 40 or 210 would tie the test to details that this interface does not promise. Order is also robust for sampling: the centres lie well away from the quarter borders and the picture edges, where interpolation and block effects matter most. The comparison runs for all three colour channels, since a flat quarter in a Bayer mosaic gives the red, green and blue sites the same value.

Both save calls should be covered here, because they take the quality from different places and may differ in other ways too. The loop sets `nJpgQuality` to 95 for both, and the header documents that only `LM_CC_SaveImageEx` reads it, so it does no harm to the plain call. Before any sample is indexed, the test asserts the header and a pixel size of 64 * 48 * 3 bytes, so a failed decode stops there instead of reading outside the string.

The comment on `Gradient` calls it a gradient two pixels high, which the 5 by 3 RGB frame already contradicts, so I correct it along the way. Its values step by 7 modulo 256, so no two bytes repeat within the first 256. The largest frame in the width loops has 7 * 3 * 3 = 63 bytes, so any misplaced byte there is visible.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,7 +163,28 @@
 // Both output streams are discarded so a missing tool prints nothing.
 bool HaveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A 2-pixel-high gradient, so that row order and pixel order both show.
+// A picture as an outside decoder wrote it in binary PNM. The header is the magic (P6 for colour,
+// P5 for grey), width, height and maximum value, joined by single spaces.
+struct DecodedPicture {
+    std::string header;
+    std::string pixels;
+};
+
+DecodedPicture DecodePnm(const std::string& command) {
+    DecodedPicture picture;
+    std::istringstream in(RunCommand(command));
+    for (int field = 0; field < 4; ++field) {
+        std::string token;
+        in >> token;
+        picture.header += (field ? " " : "") + token;
+    }
+    // Exactly one whitespace byte ends the header; the first pixel may look like whitespace too.
+    in.get();
+    picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picture;
+}
+
+// A small gradient without repeated bytes, so that row order and pixel order both show.
 std::vector<unsigned char> Gradient(uint16_t w, uint16_t h, int channels) {
     std::vector<unsigned char> frame(static_cast<size_t>(w) * h * channels);
     // Byte i holds (i*7+3) mod 256, giving 3, 10, 17 and so on, so neighbouring bytes, channels
@@ -170,42 +193,55 @@
     return frame;
 }
 
-TEST(SaveImage, BmpOfRgbFrameDecodesToTheSamePixels) {
-    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
-    TestTempDir dir;
-    // Five RGB pixels are 15 bytes per row, which a BMP pads to 16.
-    const uint16_t w = 5, h = 3;  // odd width: rows are padded in the file
-    std::vector<unsigned char> frame = Gradient(w, h, 3);
-    // 4096 bytes is far more than this small BMP needs.
-    std::vector<unsigned char> out(4096);
-    _LM_CC_IMAGE_SAVE_PARAM_ p = SaveRecord(frame, LM_GVSP_PIX_RGB8_PACKED, w, h, out, LM_CC_IMAGE_BMP);
-    ASSERT_EQ(LM_CC_SaveImage(&p), 0);
+// A BMP pads each row to a multiple of four bytes. Four consecutive widths need 0, 1, 2 and 3
+// bytes of padding in some order, at one byte per pixel as well as at three.
+const uint16_t kBmpWidths[] = {4, 5, 6, 7};
+
+// Checks that ImageMagick reads the frame's size and bytes back from the BMP saved in out;
+// channels is 3 for RGB and 1 for grey.
+void ExpectBmpHoldsFrame(const _LM_CC_IMAGE_SAVE_PARAM_& p, const std::vector<unsigned char>& out,
+                         const std::vector<unsigned char>& frame, int channels) {
     // A BMP's file and info headers take 14 + 40 = 54 bytes, so a longer image carries pixel data.
     ASSERT_GT(p.nImageLen, 54u);
     ASSERT_LE(p.nImageLen, out.size());
+    TestTempDir dir;
     std::string bmp = WriteFile(dir.path().string() + "/f.bmp", out.data(), p.nImageLen);
-    // convert decodes to raw top-down RGB, so equal bytes show that the BMP's bottom-up rows and
-    // BGR order were written correctly and the padding was skipped.
-    std::string rgb = RunCommand("convert '" + bmp + "' -depth 8 rgb:- 2>/dev/null");
-    ASSERT_EQ(rgb.size(), frame.size());
-    EXPECT_EQ(0, std::memcmp(rgb.data(), frame.data(), frame.size()));
+    // convert decodes to top-down RGB or grey whatever palette or depth the file uses, so equal
+    // bytes show that the row order, the colour order and the padding were written correctly.
+    const std::string format = channels == 3 ? "ppm:-" : "pgm:-";
+    DecodedPicture picture = DecodePnm("convert '" + bmp + "' -depth 8 " + format + " 2>/dev/null");
+    EXPECT_EQ(picture.header, (channels == 3 ? "P6 " : "P5 ") + std::to_string(p.nWidth) + " " +
+                                  std::to_string(p.nHeight) + " 255");
+    ASSERT_EQ(picture.pixels.size(), frame.size());
+    EXPECT_EQ(0, std::memcmp(picture.pixels.data(), frame.data(), frame.size()));
+}
+
+TEST(SaveImage, BmpOfRgbFrameDecodesToTheSamePixels) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    const uint16_t h = 3;
+    for (uint16_t w : kBmpWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<unsigned char> frame = Gradient(w, h, 3);
+        // 4096 bytes is far more than these small BMPs need.
+        std::vector<unsigned char> out(4096);
+        _LM_CC_IMAGE_SAVE_PARAM_ p = SaveRecord(frame, LM_GVSP_PIX_RGB8_PACKED, w, h, out, LM_CC_IMAGE_BMP);
+        ASSERT_EQ(LM_CC_SaveImage(&p), 0);
+        ExpectBmpHoldsFrame(p, out, frame, 3);
+    }
 }
 
 TEST(SaveImage, BmpOfMono8FrameDecodesToTheSameGreys) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
-    TestTempDir dir;
-    const uint16_t w = 7, h = 2;
-    std::vector<unsigned char> frame = Gradient(w, h, 1);
-    std::vector<unsigned char> out(4096);
-    _LM_CC_IMAGE_SAVE_PARAM_ p = SaveRecord(frame, LM_GVSP_PIX_MONO8, w, h, out, LM_CC_IMAGE_BMP);
-    // The same check through LM_CC_SaveImageEx; a 7-byte grey row is padded to 8 in the file.
-    ASSERT_EQ(LM_CC_SaveImageEx(&p), 0);
-    std::string bmp = WriteFile(dir.path().string() + "/m.bmp", out.data(), p.nImageLen);
-    // gray:- yields one byte per pixel whatever palette or depth the file uses, so only the
-    // decoded greys are compared.
-    std::string grey = RunCommand("convert '" + bmp + "' -depth 8 gray:- 2>/dev/null");
-    ASSERT_EQ(grey.size(), frame.size());
-    EXPECT_EQ(0, std::memcmp(grey.data(), frame.data(), frame.size()));
+    const uint16_t h = 2;
+    for (uint16_t w : kBmpWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<unsigned char> frame = Gradient(w, h, 1);
+        std::vector<unsigned char> out(4096);
+        _LM_CC_IMAGE_SAVE_PARAM_ p = SaveRecord(frame, LM_GVSP_PIX_MONO8, w, h, out, LM_CC_IMAGE_BMP);
+        // The same check through LM_CC_SaveImageEx.
+        ASSERT_EQ(LM_CC_SaveImageEx(&p), 0);
+        ExpectBmpHoldsFrame(p, out, frame, 1);
+    }
 }
 
 // JPEG quality shows in the quantisation tables; ImageMagick estimates it back from them.
@@ -225,18 +261,47 @@
     ASSERT_EQ(LM_CC_SaveImage(&p), 0);
     std::string plain = WriteFile(dir.path().string() + "/q80.jpg", out.data(), p.nImageLen);
     EXPECT_EQ(JpegQuality(plain), "80");
-    std::string pnm = RunCommand("djpeg -pnm '" + plain + "' | head -c 2");
-    // P6 is the PPM magic for a colour image; a grey decode would give P5.
-    EXPECT_EQ(pnm, "P6");  // a colour image from a Bayer frame
+    // P6 is the PPM magic for a colour image, here from a Bayer frame; a grey decode would give P5.
+    EXPECT_EQ(DecodePnm("djpeg -pnm '" + plain + "'").header, "P6 64 48 255");
 
     p = SaveRecord(frame, LM_GVSP_PIX_BAYRG8, w, h, out, LM_CC_IMAGE_JPEG);
     p.nJpgQuality = 95;
     ASSERT_EQ(LM_CC_SaveImageEx(&p), 0);
     std::string ex = WriteFile(dir.path().string() + "/q95.jpg", out.data(), p.nImageLen);
     EXPECT_EQ(JpegQuality(ex), "95");
-    // The PPM header starts with the magic followed by width and height, so 64 48 falls within its
-    // first 12 bytes.
-    EXPECT_NE(RunCommand("djpeg -pnm '" + ex + "' | head -c 12").find("64 48"), std::string::npos);
+    EXPECT_EQ(DecodePnm("djpeg -pnm '" + ex + "'").header, "P6 64 48 255");
+}
+
+// Four flat quarters of different brightness, so that a flipped or mirrored picture shows.
+TEST(SaveImage, JpegOfBayerFrameKeepsRowAndColumnOrder) {
+    if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
+    TestTempDir dir;
+    const uint16_t w = 64, h = 48;
+    const unsigned char levels[2][2] = {{40, 90}, {150, 210}};
+    std::vector<unsigned char> frame(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = levels[i / w / (h / 2)][i % w / (w / 2)];
+
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "LM_CC_SaveImageEx" : "LM_CC_SaveImage");
+        std::vector<unsigned char> out(64 * 1024);
+        _LM_CC_IMAGE_SAVE_PARAM_ p = SaveRecord(frame, LM_GVSP_PIX_BAYRG8, w, h, out, LM_CC_IMAGE_JPEG);
+        p.nJpgQuality = 95;
+        ASSERT_EQ(ex ? LM_CC_SaveImageEx(&p) : LM_CC_SaveImage(&p), 0);
+        std::string jpg = WriteFile(dir.path().string() + "/quarters.jpg", out.data(), p.nImageLen);
+        DecodedPicture picture = DecodePnm("djpeg -pnm '" + jpg + "'");
+        ASSERT_EQ(picture.header, "P6 64 48 255");
+        ASSERT_EQ(picture.pixels.size(), frame.size() * 3);
+        // Only the order of the quarters' centres is compared, because JPEG is lossy and may shift
+        // the levels themselves.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            auto at = [&](size_t x, size_t y) {
+                return static_cast<int>(static_cast<unsigned char>(picture.pixels[(y * w + x) * 3 + channel]));
+            };
+            EXPECT_LT(at(16, 12), at(48, 12)) << "channel " << channel;
+            EXPECT_LT(at(48, 12), at(16, 36)) << "channel " << channel;
+            EXPECT_LT(at(16, 36), at(48, 36)) << "channel " << channel;
+        }
+    }
 }
 
 TEST(SaveImage, RefusalsBeforeAnyEncoding) {
